A key held down when a dialog takes or gives back the keys carries on into whichever handler comes next. Hold Return on a screen whose handler opens a question, and the keyboard's auto-repeat can answer that question before anyone reads it. Hold it on the dialog, and the repeats land on the screen beneath. Once the keys have changed hands, repeats of a key already pressed on the window should reach no handler and count as dealt with, until that key is pressed afresh. Holding a key while the same handler stays in force must keep repeating as it does today.

TypedKey takes whatever OnTypedKey returns at that moment and calls it with the event. It makes no distinction between a real press and an auto-repeat, although QKeyEvent carries that information in isAutoRepeat. The handler in force is the newest dialog's, or the screen's when no dialog has the keys. It can therefore change between the first press of a key and the repeats that follow while the key stays down.

That is where the trouble starts. A screen handler that reacts to Return by opening a dialog leads to TakeKeys, which pushes a new owner. If the user's finger rests on the key a little too long, the next Return event is a repeat, and TypedKey hands it to the dialog that has just appeared. In a question dialog Return probably means yes. The opposite direction has the same fault: a dialog closed by Return calls GiveKeysBack, and the remaining repeats go to the handler below, which may act on them or open the dialog again.

The window is the right place to settle this, because it alone knows both when a key arrives and when the keys change hands. The dialog code calls TakeKeys, GiveKeysBack and TypedKey on the window, so a rule kept here serves those dialogs without each handler having to test isAutoRepeat. Such a test in a handler would also be too coarse, since it would stop a user from holding an arrow key to move through a list inside a dialog.

So I want to remember the last key pressed and whether its hold has ended. A press that is not a repeat starts a hold for the key and the window. TakeKeys ends the hold, and so does GiveKeysBack when the owner leaving is the one in force. TypedKey then drops an event only if it is a repeat, its key is the remembered one, the hold belongs to this window and the hold has ended. A single record is enough because a keyboard repeats one key at a time, normally the last one pressed.

I considered storing the owner's id with the press and comparing it with the id in force at each repeat. That handles the opening case, but it lets the hold come back to life when a short-lived dialog closes: the screen is in force again, the ids match, and a Return still held would open the dialog a second time. Marking the hold as ended at the moment of the change avoids this, and TypedKey needs no knowledge of owner ids.

Take a screen handler that calls TakeKeys when it gets Return, and send one Return press followed by two Return repeats. Under the present lines the screen handler runs once and the dialog's handler runs twice, once for each repeat. Under the new lines the press starts a hold, TakeKeys ends it, and both repeats are dropped, so the dialog's handler runs zero times. A further Return press with isAutoRepeat false starts a new hold and reaches the dialog's handler once. By contrast, one Down press and five Down repeats on a screen where nobody takes the keys give six calls before and after.

The order inside TypedKey matters. The hold has to start before the handler is called, because the handler may take the keys itself and may even run a nested event loop in which the repeats arrive. If the press were recorded after the call, it would overwrite the ended state and the leftovers would pass. A dropped repeat is accepted explicitly, so that a caller which looks at the event sees it as dealt with and does not offer it elsewhere.

GiveKeysBack needs one condition. A dialog lower in the stack can let go of the keys while a newer one still has them, and then the handler in force does not change. Ending the hold there would interrupt a key that the top dialog is legitimately repeating. I therefore compare the last owner's id with the one given before erase_if runs, since afterwards the information is gone. An unknown id changes nothing, as before.

Modifier keys must not start a hold. Pressing Shift while Return is down usually leaves Return repeating, and recording Shift would forget that Return's hold had ended. Repeats of a key that the record does not know still pass, for instance when a focused widget took the first press and the window never had it. I prefer that to dropping them, because the window cannot tell which handler such a hold belonged to. A change of screen handler without any dialog also leaves the hold alone: screens can be rebuilt while a key is held, and stopping the repeat there would probably be felt as a stutter.

The record lives in the anonymous namespace beside mainWindow, as there is one keyboard and the class declaration can stay as it is. It keeps the window in a QPointer, because more than one Window may exist over the life of a process, notably in tests. A window that has been destroyed leaves a null pointer behind, so a later window cannot inherit its hold, even if it is allocated at the same address.

Tests should pin down both directions: a repeat after TakeKeys reaches neither handler, and a repeat after GiveKeysBack by the newest owner does not reach the handler below. They should also check that a fresh press of the same key gets through after either change, that repeats go on when an older owner leaves beneath the newest one, and that a Shift press in between does not revive an ended hold. All of this can be driven by calling TypedKey with constructed QKeyEvent objects, without a real keyboard.

@@ -12,6 +12,53 @@
 namespace {
 
 QPointer<Window> mainWindow;
+
+// The key last pressed on a window, kept to judge its repeats. A keyboard
+// repeats one key at a time, the last one pressed, so one record is enough.
+struct HeldKey {
+    QPointer<Window> window;
+    int key = 0;
+    // The keys changed hands since the press: the repeats are for no handler.
+    bool ended = false;
+};
+
+HeldKey heldKey;
+
+// Whether the key only modifies others. Pressed while another key is held, it
+// leaves that one repeating.
+bool IsModifier(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A key goes down on the window: its repeats belong to the handler in force.
+void StartHold(Window* window, const QKeyEvent* event) {
+    if (!IsModifier(event->key())) {
+        heldKey = HeldKey{window, event->key(), false};
+    }
+}
+
+// Another handler comes into force on the window: the key still down, if any,
+// was not meant for it.
+void EndHold(const Window* window) {
+    if (heldKey.window.data() == window) {
+        heldKey.ended = true;
+    }
+}
+
+// Whether the event is a repeat left over from a hold that has ended.
+bool IsLeftOver(const Window* window, const QKeyEvent* event) {
+    return event->isAutoRepeat() && heldKey.ended && heldKey.key == event->key() &&
+           heldKey.window.data() == window;
+}
 
 // The open dialog or pop-up that blocks the window (one modal to the whole
 // application, or to the window or to one of its dialogs), else none.
@@ -42,15 +89,32 @@
 }
 
 int Window::TakeKeys(KeyHandler handler) {
+    EndHold(this);
     owners_.push_back(Owner{++lastOwner_, std::move(handler)});
     return lastOwner_;
 }
 
 void Window::GiveKeysBack(int owner) {
+    // An older dialog that goes from beneath the newest changes nothing for the
+    // key being held.
+    const bool inForce = !owners_.empty() && owners_.back().id == owner;
     std::erase_if(owners_, [owner](const Owner& o) { return o.id == owner; });
+    if (inForce) {
+        EndHold(this);
+    }
 }
 
 void Window::TypedKey(QKeyEvent* event) {
+    // A key held down while a dialog opens or closes must not answer the dialog,
+    // nor act on what lies beneath it: it has to be pressed again.
+    if (IsLeftOver(this, event)) {
+        event->accept();
+        return;
+    }
+    // Before the handler runs: it may take the keys or give them back itself.
+    if (!event->isAutoRepeat()) {
+        StartHold(this, event);
+    }
     // A copy: the handler may give the keys back or replace itself while it runs.
     KeyHandler handler = OnTypedKey();
     if (handler) {
